Holding the right trigger, the right shoulder and d-pad down dumps the streaming information to an XML file. The file name has places for hours, minutes and seconds, but they are always zero, so every dump in a run gets the same name. Dumps taken at different moments therefore can't be kept side by side and compared.

Name each dump by the real time since the run's first update. Two presses within the same second should also get different names. A dump in the first second should keep the name it has today, and holding the buttons should still dump once.

The dump in Process builds its file name with the format "meminfo%02dh%02dm%02ds.xml" and passes three literal zeros. The format clearly expects a time, but nothing supplies one. Whatever the moment of the press, CWorldStreaming::DumpStreamingInfo receives "meminfo00h00m00s.xml". I infer that it opens the file for writing and replaces an older one, although its body still has to be checked. Even if it appended, two dumps under one name would be awkward to compare.

That comparison is the likely reason for having the combination at all. Someone looking into streaming memory wants one dump before entering an area and another after it, and then reads them against each other. With a single fixed name, the first file has to be copied away by hand between the two presses.

The first question is which clock to use. std::chrono's system clock would give the time of day, and it would also separate files from different runs. However, the name would then depend on the machine and the hour, so a scripted or headless run could not predict it. The game already reads CFrameTimer::GetRealTimeMs in Process to time streaming, so I use that count and keep the name reproducible from the game's own timer.

I don't want to use the raw count directly, because I don't know from these lines that it starts at zero when play starts. Process therefore stores the reading of its first call in g_dumpClockStartMs, and names are worked out from the difference. The variable is a std::optional because 0 is a perfectly good timer reading and can't also mean that no start has been taken. The start is set right after the pad events are dispatched, well before the combination is tested, so dereferencing it at the dump is safe.

Take a start reading of 40000 and a press at 765300. The elapsed time is 725300 ms, which is 725 whole seconds, or 12 minutes and 5 seconds. The present code names that dump "meminfo00h00m00s.xml", and the new code names it "meminfo00h12m05s.xml". A press at 3765000 gives 3725 seconds and the name "meminfo01h02m05s.xml", where the present code again gives zeros.

Whole seconds alone are not enough. g_dumpComboHeld stops a held combination from dumping again, but letting go of one button and pressing it again takes well under a second. In the example above, a second press at 765900 also falls in second 725 and would collide with the first. I considered adding milliseconds to the name, but that makes every name longer and harder to read for the sake of a rare case.

Instead I remember the second the last dump was named after and count the dumps made in it. The first dump in a second gets the plain name, and later ones get a number, so the press at 765900 produces "meminfo00h12m05s_2.xml". A press at 766100 falls in second 726, the count goes back to 1, and the name is "meminfo00h12m06s.xml". This also covers a timer that stands still for a while: dumps made meanwhile share a second and are told apart by their numbers.

The count needs care at the very beginning. g_lastDumpSecond starts at 0, and a dump made in second 0 would match it although no dump has happened yet. With a count that starts at 0 and moves to 1 on the first dump, the test for a repeat can require a nonzero count as well. The first dump in second 0 then gets "meminfo00h00m00s.xml", exactly as today, which also keeps any check that presses the combination on the first update valid.

The subtraction is done in uint32_t, so it stays correct if the timer's count wraps past zero between the first update and the dump. Names would repeat only after the elapsed time itself wraps, which takes about 49.7 days. The largest elapsed time is 4294967 seconds, or 1193 hours, so the hour field can grow to four digits. Even with a ten-digit dump number, the result fits easily into the existing 64-character buffer.

Files from an earlier run can still be overwritten by a later run that dumps at the same elapsed second. I accept that, because the goal is to compare moments within one run, and keeping the name predictable is worth more here than making it unique across runs. I also leave the clock running through a restart of the game. The dumps of both playthroughs then belong to one timeline, and a dump from the second one doesn't take the name of a dump from the first.

ResetGameState already clears g_dumpComboHeld, so the start reading, the remembered second and the count have to be cleared there too. Otherwise a test that runs after another one would measure from the earlier test's start, and its first dump might carry a number. The naming itself goes into a small function in the unnamed namespace that takes the elapsed milliseconds. Process then only has to decide when to dump, and the DumpStreamingInfo step stays as it is, with the same local name buffer.

A test should reset the state, run one update with the combination down and expect "meminfo00h00m00s.xml". It should then release and press again within the same second and expect the "_2" form. After that it should move the timer into a later second and expect a plain name with that time. Keeping the buttons down over several updates must still give one dump, and after ResetGameState the first dump must be unnumbered again. The three-digit-hour case matters little, but a time past one hour is worth including to catch a mistake in the minutes.

@@ -4,8 +4,10 @@
  * InitialiseOnceAfterRenderer, Initialise and StartScripts, each building on what the stage before
  * it made. A restart pairs ShutDownForRestart with ReInitialise, which reset the state of one
  * playthrough and keep the loaded level data. Process divides a frame into steps that run even
- * while paused and steps that a pause stops. The memory purges at the end share a lock and a
- * re-entry guard, because they can be called from inside one another.
+ * while paused and steps that a pause stops. It also watches for the pad combination that dumps
+ * streaming information, and names each dump by the time since the first update. The memory
+ * purges at the end share a lock and a re-entry guard, because they can be called from inside one
+ * another.
  */
 #include "app/game.h"
 
@@ -152,6 +154,15 @@
 // The pad-button combination that dumps streaming information acts once per
 // press; this remembers that it is held.
 bool g_dumpComboHeld = false;
+// The timer's real milliseconds at the first Process, from which the dump names count. Empty until
+// then, because 0 is a reading the timer can give. A restart leaves it alone, so the dumps of both
+// playthroughs lie on one timeline.
+std::optional<uint32_t> g_dumpClockStartMs;
+// The whole second, counted from that start, which the last dump was named after.
+uint32_t g_lastDumpSecond = 0;
+// How many dumps that second has had. It is 0 only before the first dump, when g_lastDumpSecond
+// means nothing yet.
+uint32_t g_dumpsInSecond = 0;
 // The texture slot named "generic", or -1 when there is none. Initialise sets it and ShutDown
 // deletes the slot, so the index has to outlive both calls.
 int g_genericSlot = -1;
@@ -162,6 +173,27 @@
 void RefreshLoadingScreen() { ShowLoadingScreen(nullptr, nullptr, nullptr); }
 // Redraws the fade overlay (throttled) between restart steps.
 void RefreshFadeOverlay() { DrawFadeOverlay(true, false); }
+// Writes the file name for a streaming dump made `elapsedMs` after the first update, and counts
+// the dump. At 725300 ms the name is "meminfo00h12m05s.xml"; another dump in that same second gets
+// "meminfo00h12m05s_2.xml", so it does not take the first one's place.
+void NameStreamingDump(uint32_t elapsedMs, char* name, std::size_t size) {
+  const uint32_t second = elapsedMs / 1000;
+  if (g_dumpsInSecond != 0 && second == g_lastDumpSecond) {
+    ++g_dumpsInSecond;
+  } else {
+    g_lastDumpSecond = second;
+    g_dumpsInSecond = 1;
+  }
+  const unsigned hours = second / 3600;
+  const unsigned minutes = second / 60 % 60;
+  const unsigned seconds = second % 60;
+  const unsigned number = g_dumpsInSecond;
+  // The usual case of one dump in a second keeps the plain name.
+  if (number == 1)
+    std::snprintf(name, size, "meminfo%02uh%02um%02us.xml", hours, minutes, seconds);
+  else
+    std::snprintf(name, size, "meminfo%02uh%02um%02us_%u.xml", hours, minutes, seconds, number);
+}
 }  // namespace
 
 // --- Once-only initialisation ------------------------------------------------------------------
@@ -613,6 +645,9 @@
   // Pad events go out first, so the front end, the game logic and the streaming-dump combination
   // below all work from this frame's input.
   SHELL_STEP(DispatchAllPadEvents());
+  // Only the first update sets the start of the dump clock. It has to be set before the
+  // combination is tested below, which reads it without asking whether it is there.
+  if (!g_dumpClockStartMs) g_dumpClockStartMs = CFrameTimer::GetRealTimeMs();
   SHELL_STEP(CCutsceneMgr::Update());
   // The headless run counts every update, menus or not, so its limit holds.
   StepHeadlessRun();
@@ -642,7 +677,10 @@
                          GetPadButtonValue(kPadDpadDown, kPrimaryPad) != 0.0f;
   if (comboDown && !g_dumpComboHeld) {
     char name[64];
-    std::snprintf(name, sizeof name, "meminfo%02dh%02dm%02ds.xml", 0, 0, 0);
+    // Unsigned, so the difference stays right when the timer's count has wrapped past zero since
+    // the first update.
+    const uint32_t elapsedMs = CFrameTimer::GetRealTimeMs() - *g_dumpClockStartMs;
+    NameStreamingDump(elapsedMs, name, sizeof name);
     SHELL_STEP(CWorldStreaming::DumpStreamingInfo(name));
   }
   // Stored every frame and not just on a press, so letting go of any one button arms the
@@ -1088,6 +1126,11 @@
   CGame::s_levelName[0] = 0;
   CGame::s_lastStreamingUpdateMs = 0;
   g_dumpComboHeld = false;
+  // Cleared together: the next Process starts the dump clock again, and the first dump after that
+  // gets a name without a number.
+  g_dumpClockStartMs.reset();
+  g_lastDumpSecond = 0;
+  g_dumpsInSecond = 0;
   // Only forgets the number. Deleting the slot is ShutDown's work, so that has to run first if the
   // slot is to be freed.
   g_genericSlot = -1;
